FrameDemoSceneStart can report success when the scene will not draw. It ignores a command buffer that could not be made and a screen whose draw list is already full, so the caller sees true and a screen without its demo content. When the texture set-up runs short of GPU memory, it returns false but keeps the block it already has until someone releases it. Starting the scene should be all or nothing: true only when both cameras are ready to draw, otherwise false, with the GPU memory and command buffers of that attempt given back. A successful start must draw the same picture as today.

The scene start has three steps that can fail, and the present code checks one of them. It returns false when FrameDemoContentInit does, but the results of the two CreateCmdBuffer calls go straight into SetCmdBuffer, and the results of the two AddDrawCamera calls are dropped. The function then returns true whatever happened in those four calls.

Both ignored results carry meaning. CreateCmdBuffer returns null when the buffer cannot be made, and a camera with a null command buffer is not recorded. AddDrawCamera returns false when a screen's list already holds 16 cameras. In either case framedemo would run on with one screen showing no demo content, and the frame golden test would fail on its picture instead of on the start, which is where the cause lies.

FrameDemoContentInit has a related weakness. It requests both GPU blocks first and returns false if either pointer is null, without giving back the one that succeeded. The block stays reachable through its global, so a later FrameDemoContentRelease does free it, but a caller that reads false as "nothing was set up" has no reason to make that call. The demo block is 128 x 128 x 4, or 65536 bytes, and it would stay in the heap that has just proved too small.

The root of this is that each texture is spread over two globals, a GRTexture pointer and a data pointer, while its byte count is a local of the init function. Every failure path would have to know which of the four globals are set. I want one small struct that owns a block, its byte count and the texture reading it, with a Create and a Destroy. Destroy copes with a partly created object, so one call to FrameDemoContentRelease is the whole rollback, wherever the set-up stopped.

I considered just adding two deallocation calls to the existing early return. That fixes the one path, but the last line of the init also returns false when a texture object is null, and that path would need its own clean-up. With the struct, both cases go through the same release, and the release function itself becomes two calls.

While I regroup this, the size of the copy texture deserves attention. The code states 256 x 128 three times: in a comment, in copyBytes and in the GRTexture constructor call. The copied corner is set separately by kCopyWidth and kCopyHeight, 200 and 120. CopyRBToTexture gives the texture the powers of two that hold the rectangle, so the block has to follow the same rule. If someone widened the corner to 300, the rule would give 512 while the block stayed at 256 texels wide. Deriving the size with std::bit_ceil gives 256 and 128 for today's values and keeps the two in step. The engine's headers already use defaulted comparison operators, so the C++20 header is available.

For the start itself, the order of the checks matters most. A camera that has been added cannot be taken out of a draw list singly; the manager only offers ClearDrawLists, which would also drop cameras that other code put there. So I test for room on both screens before anything else, with GetDrawCount against kMaxDrawCameras. Nothing between that test and the two AddDrawCamera calls should add a camera, since all of it runs on the main thread, so those calls then have the room they need.

Next comes the content, and after it the two command buffers, which I hold in local variables until both exist. If either is null, the other goes back through DestroyCmdBuffer and the content is released. The cameras only receive their buffers once nothing can fail any more, so after a failed start neither camera holds a pointer to a destroyed buffer. The clear colours move behind the same point, so a failed start leaves them alone as well.

Take a start where the upper buffer is made and the lower one is not. Under the present lines, upper gets its buffer, lower gets null, both clear colours are set, both cameras are listed and the function returns true, so the lower screen lacks its quad. Under the new lines, the upper buffer is destroyed, both texture blocks are freed, neither camera nor either list is touched, and the result is false.

Take a texture set-up where the 65536-byte demo block is available but the 131072-byte copy block is not. Today the init returns false with gDemoData still set. With the struct, the second Create returns false, FrameDemoContentRelease frees the demo block and clears its pointers, and the init returns false holding nothing. A caller that still calls the release after a failure does no harm, because deleting a null texture does nothing and a null block is skipped.

The successful path has to stay the same in every respect the golden frame could depend on. The demo block is still requested before the copy block, with the same area, purpose and sizes, so I expect the same GPU addresses. The demo texture is filled and the copy block zeroed before the one GpuUpdateBuffer call, which still covers only the demo block. The command buffers keep 0x3FC00 bytes and 512 requests, now as named constants because both calls must agree. The draw calls keep their rectangles and their order and only reach the textures through the struct.

One difference is visible to callers: false now also covers a missing command buffer and a full draw list, not just short content memory. framedemo already takes the false branch of FrameDemoSceneStart, and the frame test stores the result in started, so both are prepared for it. The signature does not change.

I leave repeated starts without a release in between as they are. A second init would overwrite the pointers of the first, as it does today. Freeing the old textures at that moment could pull memory from under a frame the GPU is still reading, so that question needs its own decision.

A test should first confirm that the existing golden frame still matches. Beyond that, filling one screen's list with 16 cameras and calling the start should give false, leave the other screen's draw count unchanged and leave both cameras without a command buffer. A check that GRCmdBufferMgr::GetCount is the same before and after that failed start is cheap. The memory failures are harder to provoke, but if the test heap can be exhausted, the free size after a failed FrameDemoContentInit should equal the free size before it.

@@ -3,6 +3,7 @@
 // copies and ResolveToTexture) and drawn again.
 #include "Tools/Lib/FrameDemoScene/FrameDemoContent.h"
 
+#include <bit>
 #include <cstring>
 
 #include "BaseUtils/Math/BURect.h"
@@ -20,11 +21,46 @@
 
 constexpr uint16_t kDemoTexSize = 128;
 constexpr uint16_t kCopyWidth = 200, kCopyHeight = 120;  // upper-screen corner copied back
+// The copy gives its texture the powers of two that hold the corner: the block has that size.
+constexpr uint16_t kCopyTexWidth = std::bit_ceil(kCopyWidth);
+constexpr uint16_t kCopyTexHeight = std::bit_ceil(kCopyHeight);
+// The command buffer of each camera.
+constexpr uint32_t kCmdBufferBytes = 0x3FC00;
+constexpr uint32_t kCmdBufferRequests = 512;
 
-GRTexture* gDemoTexture = nullptr;
-GRTexture* gCopyTexture = nullptr;
-void* gDemoData = nullptr;
-void* gCopyData = nullptr;
+// One RGBA8 texture of the scene with the GPU memory block it reads.
+struct SceneTexture {
+    GRTexture* pTexture = nullptr;
+    void* pData = nullptr;
+    uint32_t uiBytes = 0;
+
+    // Allocates the block (contents undefined) and the texture over it. False when memory is
+    // short; Destroy then gives back what was made.
+    bool Create(uint16_t width, uint16_t height) {
+        uiBytes = uint32_t(width) * height * 4;
+        pData = GRDeviceMgr::nngxAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, uiBytes);
+        if (!pData) return false;
+        pTexture = new GRTexture(width, height, pData);
+        return pTexture != nullptr;
+    }
+
+    // Frees whatever exists; nothing for an empty or already destroyed texture.
+    void Destroy() {
+        delete pTexture;
+        if (pData) GRDeviceMgr::nngxDeAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, pData);
+        pTexture = nullptr;
+        pData = nullptr;
+        uiBytes = 0;
+    }
+};
+
+SceneTexture gDemo;
+SceneTexture gCopy;
+
+// Whether a screen's draw list takes one more camera.
+bool HasDrawSlot(unsigned screen) {
+    return gpCameraMgrPtr->GetDrawCount(screen) < GRCameraMgr::kMaxDrawCameras;
+}
 
 // The demo texture: a colour ramp with a bright frame, a dark cross and a marker square near
 // its first texels (so that its orientation shows), tiled RGBA8.
@@ -87,50 +123,43 @@
 
 }  // namespace
 
+// Both textures or none: a failure gives back what was already allocated.
 bool FrameDemoContentInit() {
-    const uint32_t demoBytes = uint32_t(kDemoTexSize) * kDemoTexSize * 4;
-    // The copy texture holds the corner rounded up to powers of two (256 x 128).
-    const uint32_t copyBytes = 256u * 128u * 4u;
-    gDemoData = GRDeviceMgr::nngxAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, demoBytes);
-    gCopyData = GRDeviceMgr::nngxAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, copyBytes);
-    if (!gDemoData || !gCopyData) return false;
-    FillDemoTexture(static_cast<uint8_t*>(gDemoData));
-    std::memset(gCopyData, 0, copyBytes);
-    platform::GpuUpdateBuffer(gDemoData, demoBytes);
-    gDemoTexture = new GRTexture(kDemoTexSize, kDemoTexSize, gDemoData);
-    gCopyTexture = new GRTexture(256, 128, gCopyData);
-    return gDemoTexture && gCopyTexture;
+    if (!gDemo.Create(kDemoTexSize, kDemoTexSize) || !gCopy.Create(kCopyTexWidth, kCopyTexHeight)) {
+        FrameDemoContentRelease();
+        return false;
+    }
+    FillDemoTexture(static_cast<uint8_t*>(gDemo.pData));
+    std::memset(gCopy.pData, 0, gCopy.uiBytes);
+    platform::GpuUpdateBuffer(gDemo.pData, gDemo.uiBytes);
+    return true;
 }
 
 void FrameDemoContentRelease() {
-    delete gDemoTexture;
-    delete gCopyTexture;
-    gDemoTexture = gCopyTexture = nullptr;
-    if (gDemoData) GRDeviceMgr::nngxDeAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, gDemoData);
-    if (gCopyData) GRDeviceMgr::nngxDeAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, gCopyData);
-    gDemoData = gCopyData = nullptr;
+    gDemo.Destroy();
+    gCopy.Destroy();
 }
 
 void FrameDemoContentDraw(unsigned screen) {
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
-    if (!gDemoTexture || !gpGraphicsMgrPtr || !c) return;
+    if (!gDemo.pTexture || !gpGraphicsMgrPtr || !c) return;
     // The other screen's recording runs on the GPU between this buffer's recordings, so the
     // GPU does not hold what this cache remembers: every cached state is written again and
     // the entry point bound anew.
     std::memcpy(c->muiDirty, GRCmdCache::skuiDirtyResetMask, sizeof c->muiDirty);
     c->muiShaderEntry = 255;
     if (screen != 0) {
-        DrawTextureToScreen(gDemoTexture, 0.2f, 0.1f, 0.6f, 0.8f);
+        DrawTextureToScreen(gDemo.pTexture, 0.2f, 0.1f, 0.6f, 0.8f);
         return;
     }
     // Upper screen: the texture in the top-left corner, that corner copied into a texture
     // (which draws at the start of the target: the corner is drawn again afterwards) and the
     // copy drawn at the bottom right.
-    DrawTextureToScreen(gDemoTexture, 0.05f, 0.08f, 0.35f, 0.42f);
-    gpGraphicsMgrPtr->GetDevice().CopyRBToTexture(gCopyTexture, BURect(0.0f, 0.0f, kCopyWidth, kCopyHeight));
+    DrawTextureToScreen(gDemo.pTexture, 0.05f, 0.08f, 0.35f, 0.42f);
+    gpGraphicsMgrPtr->GetDevice().CopyRBToTexture(gCopy.pTexture, BURect(0.0f, 0.0f, kCopyWidth, kCopyHeight));
     GRRenderer::ClearColor(BURect(0.0f, 0.0f, 0.5f, 1.0f), true, true, kFrameDemoUpperClear << 8 | 0xFF);
-    DrawTextureToScreen(gDemoTexture, 0.05f, 0.08f, 0.35f, 0.42f);
-    DrawTextureToScreen(gCopyTexture, 0.5f, 0.5f, 0.5f, 0.5f);
+    DrawTextureToScreen(gDemo.pTexture, 0.05f, 0.08f, 0.35f, 0.42f);
+    DrawTextureToScreen(gCopy.pTexture, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 void FrameDemoCamera::Render() {
@@ -138,12 +167,24 @@
     FrameDemoContentDraw(mScreen);
 }
 
+// All or nothing: whatever can fail comes first, and a failure leaves the cameras, the draw
+// lists and the clear colours as they were.
 bool FrameDemoSceneStart(FrameDemoCamera& upper, FrameDemoCamera& lower) {
+    // Tested up front: a camera cannot be taken out of a draw list singly.
+    if (!HasDrawSlot(kScreen_Upper) || !HasDrawSlot(kScreen_Lower)) return false;
     if (!FrameDemoContentInit()) return false;
+    GRCmdBuffer* upperBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(kCmdBufferBytes, kCmdBufferRequests, true);
+    GRCmdBuffer* lowerBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(kCmdBufferBytes, kCmdBufferRequests, true);
+    if (!upperBuffer || !lowerBuffer) {
+        if (upperBuffer) gpCmdBufferMgrPtr->DestroyCmdBuffer(upperBuffer);
+        if (lowerBuffer) gpCmdBufferMgrPtr->DestroyCmdBuffer(lowerBuffer);
+        FrameDemoContentRelease();
+        return false;
+    }
     gpGraphicsMgrPtr->SetClearColor(kScreen_Upper, kFrameDemoUpperClear);
     gpGraphicsMgrPtr->SetClearColor(kScreen_Lower, kFrameDemoLowerClear);
-    upper.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
-    lower.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
+    upper.SetCmdBuffer(upperBuffer);
+    lower.SetCmdBuffer(lowerBuffer);
     gpCameraMgrPtr->AddDrawCamera(kScreen_Upper, &upper);
     gpCameraMgrPtr->AddDrawCamera(kScreen_Lower, &lower);
     return true;
